A script that cycles through the stored profiles must know their names or menu positions and work out for itself which one is current. Let `tray` and `select-profile` accept the words `next` and `previous`, meaning the neighbour of the current profile in the menu's order and in the selector's order respectively, wrapping at the ends. With no current profile, `next` takes the first and `previous` the last. Print which profile was taken, since the caller did not name it. Arguments that find a profile today must keep finding the same one, and an empty list stays a bad-input failure.

Both steps only understand an absolute choice today. `selectProfile` hands its argument straight to `selectProfileByName` and fails with `kExitBadInput` when that finds nothing. `tray` tries `listPosition` for an exact name, then `parseNumber` and `profileAt` for a position. Neither looks at which profile is current, so "the one after this" has to be computed outside the tool.

Take a list holding Anna, Berit and Carl, in that order, with Carl active. Today `tray next` gets -1 from `listPosition`, `parseNumber` rejects the word, and the step fails with "the menu has no profile 'next'". With the new lookup, the current position is 2 and the count is 3, so the result is (2 + 1 + 3) % 3, which is 0. The step prints "tray: next is Anna" and passes position 0 to `chooseFromMenu`, exactly as `tray Anna` does.

The controller already holds the state I need. `CProfileSession` exposes `active()` and `list()` for the menu side, and `currentLine()` and `selector()` for the window's selector, whose lines are sorted by name. The two orders can differ, so each step should move through the order it already stands for: `tray` through list order, `select-profile` through selector lines. Sharing one order would make one of the two steps disagree with what the window shows.

The arithmetic is the same for both, so it belongs in one small helper, `neighbourPlace`, which takes the current place, a direction and a count. Adding the count before taking the remainder keeps the value non-negative when `previous` starts at place 0. With two selector lines and line 0 current, `select-profile previous` gives (0 - 1 + 2) % 2, which is 1, the last line. With a single profile, both words return that profile itself, which is a reasonable answer for a cycle of one.

There may be no current profile, for instance when the pad's configuration equals none of the stored ones. `currentLine()` may then be -1 or out of range, and `profilePosition` gives -1 for a profile that is not in the list. `neighbourPlace` treats any current place outside 0 to count - 1 as absent and starts at the first place for `next` and at the last for `previous`. An empty order gives -1, and both steps then fall through to the failure they already have, with its present message and code.

Existing names must win over the new words. In `tray` this is simple: the direction is only looked up when `listPosition` returned -1, so a profile called next is still chosen by its name. `select-profile` is looser, because `selectProfileByName` also accepts the first name that starts with the text, ignoring case. A profile called Next year is therefore found by `select-profile next` today. I ask `lineNamed` first, which follows the same matching rule, and treat the word as a direction only when it returns a negative line.

The menu has a bound that the list does not have: its profile commands run from `kCmdTrayProfileFirst` for positions below `kTrayProfileLimit`. The neighbour must stay inside that range, otherwise `tray previous` with no current profile could produce a command that belongs to something else. `menuNeighbour` therefore counts the smaller of the list size and the limit. If the active profile lies beyond the limit, it counts as absent and the words start at the ends of the menu. I leave explicit names and numbers as they are, since they are not part of this request.

Because the caller no longer names the profile, the output has to. Both steps print one line such as "tray: next is Anna" on `s.out`. I print it before the selection is made, so it precedes whatever the following Apply reports, and so the name is read before the controller can rebuild its selector lines. Absolute choices print nothing new, which keeps the output that scripts read today.

For the selector I call `selectLine` with the computed line rather than passing the neighbour's name to `selectProfileByName`. Going back through the name would pick the first match when two profiles share a name, and the cycle would then get stuck on it. `selectLine` is the controller's entry for a user choosing a line, so it should run the same selection change; that is worth confirming with a test that compares the result with a selection by name.

I considered giving `switch-profile` the same words, but that step belongs to a different situation. It hands its request to the running window, and the window knows which profile is current while this process does not. Resolving the word here could use a stale answer, and sending it over would need support on the window's side. `tray` and `select-profile` both work on the session's own controller, so the meaning of "current" is unambiguous there.

One limit remains across separate runs. A new run probably finds its current profile by matching the pad's configuration against the list, so two profiles with identical contents are indistinguishable and the first would be taken as current. Within one run the active profile is kept as a handle, so repeated `tray next` steps do pass through both. The step table that `--help` is made from lives elsewhere, so describing the two words there is a separate follow-up.

Tests should cover three profiles with the last one active for `tray next`, and the first one active for `tray previous`, checking the printed name and the selected profile. They should use names whose stored order differs from their sorted order, so that a mix-up between the two steps shows. Further cases are no current profile, an empty list with the unchanged error text, a profile literally named next for `tray`, and one named Next year for `select-profile`. A list longer than `kTrayProfileLimit` should confirm that `tray previous` without a current profile takes the last position the menu offers.

@@ -1,4 +1,7 @@
-// Profiles: choosing one, naming one, and profile files.
+// Profiles: choosing one (by name, by place, or the neighbour of the current
+// one), naming one, and profile files.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -7,6 +10,7 @@
 #include "cli/session.h"
 #include "platform/regular_file.h"
 #include "profiles/profile_file.h"
+#include "profiles/profile_session.h"
 #include "profiles/profile_store.h"
 
 namespace cvk {
@@ -26,6 +30,47 @@
         ++n;
     }
     return -1;
+}
+
+// The way a word moves from the current profile: 1 for next, -1 for
+// previous, 0 for any other text.
+int stepDirection(const std::string& word)
+{
+    if (word == "next")
+        return 1;
+    if (word == "previous")
+        return -1;
+    return 0;
+}
+
+// The place beside `current` among `count` places, wrapping at the ends.
+// Without a current place next is the first and previous the last; -1 when
+// there are no places.
+int neighbourPlace(int current, int direction, int count)
+{
+    if (count <= 0)
+        return -1;
+    if (current < 0 || current >= count)
+        return direction > 0 ? 0 : count - 1;
+    // The count is added first so that a step back from place 0 stays non-negative.
+    return (current + direction + count) % count;
+}
+
+// The place in the notification-area menu beside the active profile, or -1
+// when the menu has no profiles.
+int menuNeighbour(const CProfileSession& profiles, int direction)
+{
+    // The menu has commands for the first kTrayProfileLimit profiles of the list.
+    const int count =
+        static_cast<int>(std::min<std::size_t>(profiles.list().size(), kTrayProfileLimit));
+    return neighbourPlace(profilePosition(profiles.list(), profiles.active()), direction, count);
+}
+
+// Says which profile next or previous turned out to be: the caller did not
+// name it.
+void reportNeighbour(CliSession& s, const char* verb, const std::string& word, const std::string& name)
+{
+    s.out << verb << ": " << word << " is " << name << "\n";
 }
 
 // The notification-area menu's choice: the profile is selected and the
@@ -64,9 +109,24 @@
 {
     if (!s.ensureController())
         return s.setupFailure;
+    const std::string& given = call.argument(0);
+    const CProfileSession& profiles = s.controller->profiles();
+    const int direction = stepDirection(given);
+    // A profile found by the word itself, also by the start of its name, goes before the word's
+    // meaning as a direction.
+    if (direction != 0 && profiles.lineNamed(given) < 0) {
+        const int line = neighbourPlace(profiles.currentLine(), direction,
+                                        static_cast<int>(profiles.selector().size()));
+        if (line >= 0) {
+            reportNeighbour(s, "select-profile", given,
+                            profiles.selector()[static_cast<std::size_t>(line)].name);
+            s.controller->selectLine(line);
+            return kExitOk;
+        }
+    }
     // Fails with bad input when the controller finds no profile of that name.
-    if (!s.controller->selectProfileByName(call.argument(0)))
-        return s.fail(kExitBadInput, fmt::format("no profile named '{}'", call.argument(0)));
+    if (!s.controller->selectProfileByName(given))
+        return s.fail(kExitBadInput, fmt::format("no profile named '{}'", given));
     return kExitOk;
 }
 
@@ -116,11 +176,17 @@
     // An exact name is tried before a number, so a profile named 2 is chosen by its name even when
     // another profile sits at position 2.
     int position = listPosition(s.controller->profiles(), given);
+    // The words next and previous count only when no profile has the word as its name.
+    const int direction = position < 0 ? stepDirection(given) : 0;
+    if (direction != 0)
+        position = menuNeighbour(s.controller->profiles(), direction);
     // parseNumber overwrites the -1, and profileAt checks that the number is a position the list
     // has.
     if (position < 0 &&
         (!CliSession::parseNumber(given, position) || !profileAt(s.controller->profiles().list(), position)))
         return s.fail(kExitBadInput, fmt::format("the menu has no profile '{}'", given));
+    if (direction != 0)
+        reportNeighbour(s, "tray", given, profileAt(s.controller->profiles().list(), position)->name);
     return chooseFromMenu(s, position);
 }
 
